The header never writes the player's earnings per second, although GameManager holds both the figure and a label for it. Show it there as a money amount per second ("$1,500/s") in the player's number notation, and leave the label blank when the rate would read as zero.

UpdateText() writes two labels, earnings_text with the balance and gems_text with the gem count. GameManager also declares earnings_per_second_text, next to an earnings_per_second member that is loaded from the save, but UpdateText() passes that label by. Whatever text the scene gave it therefore stays, whatever the rate is. With earnings_per_second at 1500, the present lines leave the label untouched; the new ones write "$1,500/s".

UpdateText() is the right place because it already redraws the header from the members. The label then follows every redraw, and it uses the same format object as the balance, so the notation matches. At 2,500,000 the letters give "$2.50 M/s" and the scientific notation gives "$2.50e6/s". I keep the "/s" ending because a bare "$1,500" close to the balance could be taken for a second balance. The ending is fixed text, like the English separators that NumberText uses in any language.

A zero rate needs its own treatment. The catalogue of save keys says that the game loads and saves EarningsPerSecond but never changes it, so many players probably have a rate of 0, and "$0/s" would only be clutter. Comparing the float with zero would still let a tiny rate such as 0.001 through as "$0/s". I test the count in MoneyDigits instead, which is the number of shown units: for small amounts it counts cents, so it is 0 whenever the amount would read as "$0". The same digits then go to MoneyText(), so the check and the text cannot disagree.

For a zero rate the label is set to an empty text and not skipped, because otherwise a rate that drops to zero would leave the old figure standing. This also clears any placeholder the scene put in the label. A scene without the label is unaffected, since the pointer is checked as for the other two. A test should pin down 1500, a rate of zero after a positive one, and a change of notation with a rate above one million.

@@ -27,6 +27,16 @@
 
 constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// The header's income rate: "$1,500/s", in the notation of `format`. Empty
+// when the amount would read "$0", so a player without a rate sees no figure.
+std::string rateText(const NumberText& format, float per_second) {
+    // The count is in shown units (cents below one million), so a rate too
+    // small to show counts as none.
+    const MoneyDigits digits = format.Digits(per_second);
+    if (digits.count == 0) return {};
+    return format.MoneyText(digits) + "/s";
+}
 
 // Icons are drawn or not independently of their active flag.
 void draw(SceneElement* icon, bool drawn) {
@@ -188,6 +198,9 @@
 
 void GameManager::UpdateText() {
     if (earnings_text) earnings_text->setText(format.FormatNumbertoText(earnings));
+    // Written even when empty: a rate that fell to zero must not leave its
+    // old figure standing.
+    if (earnings_per_second_text) earnings_per_second_text->setText(rateText(format, earnings_per_second));
     if (gems_text) gems_text->setText(formatN0(gems));
 }
 
